The sample dataset test is more lenient than it looks. A header or row with a surplus comma at its end passes as if it had the right number of columns, and a value such as "12abc" counts as 12. A tab in front of a number goes unnoticed too. When a value is no number at all, the failure does not say which row or column holds it. The test should refuse such lines and name the row and column of a value it cannot read, so that a damaged TestData file is caught and quickly mended. Cases should pin how strictly a line is read.

The dataset test reads TestData line by line, cuts each line at its commas with split, and turns every field into a double. Its checks are only as strict as those two steps, and both of them forgive damage. The shape of the file is the very thing this test exists to guard, so I want the reading itself to be strict.

The first leniency is in split. It calls std::getline with ',' on a stringstream, and that loop ends as soon as the stream has no characters left. When the line ends in a comma, nothing remains after it, so the final empty field is never produced. The comment above the function says so openly: "a,b," gives two fields.

That matters for the field count. Take the row "7,2,1,34,171,68,2100,5.1,4.8,12,1,3,", which has twelve values and a stray comma. Under the present lines split returns twelve fields, the comparison with header.size() holds, and the row passes. The header has the same hole: a first line ending in "Visits," compares equal to the twelve expected names. With the final field kept, the row gives thirteen fields and the header gains an empty thirteenth name, so both are refused.

The second leniency is in the conversion. toDouble follows std::stod: it reads the number at the start of the text and ignores whatever comes after it. If the last value in that row is "3x" instead of "3", toDouble returns 3, which is not negative and equals its own floor, so the check on the count is satisfied. A carriage return left after the last value slips through in the same way.

toDouble already offers what I need to close this, because it can report how many characters it has read. I put a small function, wholeNumber, next to split. It passes a counter to toDouble and throws std::invalid_argument when the counter falls short of the field's length. For "3x" the counter is 1 and the length is 2, so the field is refused; for "3" both are 1 and the value comes back as before. Making toDouble itself strict would be wrong, since its documented contract is that of std::stod and other tests probably lean on it.

For split I considered keeping the stringstream loop and pushing one more empty field when the line ends in a comma. That works, but it leaves the empty line as a second special case. Searching for each comma with find and then taking the remainder of the line gives one plain rule: a line has one more field than it has commas. An empty line now yields one empty field instead of none. A blank line in the dataset is still refused, because one field is not twelve. The stringstream has no other use here as far as I know, so its header can go, and I include the headers that the new code relies on directly.

Blanks in front of a number need separate care. toDouble skips them and includes them in its count, so a tab followed by 12 reads as 12 with the whole field used, and wholeNumber accepts it. The existing check looks for the space character alone. I widen it to a space or a tab, which fits the comment beside it: no value may hold a blank, because the workspace's reader splits on them. A tab after a number is stopped at the same point, before any conversion takes place.

The remaining weakness is what a failure tells the reader. When a field holds no number, toDouble throws out of the test body. The exception's text quotes the field, but nothing says which of the rows or columns it came from. SCOPED_TRACE would not help much, because the trace is gone by the time the exception has left the scope. I therefore convert inside ASSERT_NO_THROW, looping by index, and stream the column name from the header, the row number, the field and the line. The assertion is fatal on purpose: the checks that follow use fixed positions in v, and a value that was never pushed would shift them.

Using header names in that message, and the header's size as the yardstick for each row, only makes sense when the header is the expected one. Today the comparison is an EXPECT_EQ, so with a wrong header the test carries on and judges the rows against wrong columns. I turn it into an ASSERT_EQ. The expected names stay as they are, and a single clear failure replaces what could be one for each row.

The check on the survival time also lacks context: it prints the value but not the row, while the check on the visit count right below it streams the line. I give it the same suffix. The comparison of the observation number needs nothing, since its failure already prints both the number found and the row expected.

All of this tightens a check on a file that I expect to be clean. Its header already has to match exactly, which speaks against carriage returns, and the fields already have to start with a number. Whether some row ends in a stray comma still has to be confirmed by running the test; if one does, the data is what needs mending. I leave "nan" and "inf" alone, because std::from_chars accepts them as complete numbers and whether the dataset may use them for missing values is a separate question.

Since the dataset should be clean, the dataset test alone would never show that the strictness works. I therefore add cases that call the two functions directly. For split they pin an inner, a leading and a trailing empty field, a lone comma, the empty line, and the fact that quotes do not protect a comma. The case "a,b," is one of the three that would fail under the present loop, which returns two fields for it.

For wholeNumber the cases cover plain, negative, signed and exponent forms on the accepting side. On the refusing side they cover an empty field, a word, and numbers followed by letters, a carriage return, a space, a second point or an unfinished exponent. A decimal comma belongs there as well, because "1,5" stops after its first digit. A value beyond the range of a double keeps the std::out_of_range that toDouble documents, and wholeNumber lets it through unchanged, so one case fixes that too.

@@ -13,22 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace norvatek;
 
 namespace {
 
-// Commas are the sole separators and quotes have no special meaning. An empty field between two
-// commas is kept, but one after a final comma is lost: "a,,b" gives three fields, "a,b," gives two
-// and an empty line none.
+// Commas are the sole separators and quotes have no special meaning. A line has one more field than
+// it has commas, and an empty field is kept wherever it stands: "a,,b" and "a,b," both give three
+// fields and an empty line gives one empty field.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
+}
+
+// The number that a field holds, which must reach to the end of the field. toDouble ignores what
+// follows a number, so on its own it would take "12abc" for 12. Throws std::invalid_argument when the
+// field is not a number or holds more than one, and std::out_of_range as toDouble does.
+double wholeNumber(const std::string& field) {
+    std::size_t used = 0;
+    const double value = norvatek::testing::toDouble(field, &used);
+    if (used != field.size())
+        throw std::invalid_argument("wholeNumber: more than a number in \"" + field + "\"");
+    return value;
 }
 
 }  // namespace
@@ -40,7 +58,9 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     const std::vector<std::string> header = split(line);
-    EXPECT_EQ(header, (std::vector<std::string>{"Observation", "Group", "Sex", "Age", "Height", "Weight",
+    // The rows are measured against the header and their failures name its columns, so a wrong header
+    // ends the test.
+    ASSERT_EQ(header, (std::vector<std::string>{"Observation", "Group", "Sex", "Age", "Height", "Weight",
                                                 "Income", "Before", "After", "Time", "Status", "Visits"}));
     // Sets drop repeats, so the comparisons after the loop prove that each expected code occurs
     // and that no other does.
@@ -49,26 +69,59 @@
     while (std::getline(in, line)) {
         ++rows;
         // The workspace's own reader splits on blanks too: no value may hold one.
-        ASSERT_EQ(line.find(' '), std::string::npos) << line;
+        // Tabs are looked for here because toDouble skips one in front of a number.
+        ASSERT_EQ(line.find_first_of(" \t"), std::string::npos) << line;
         const auto fields = split(line);
         // A row with a missing field would leave the fixed indexes below pointing at the wrong
         // column or past the end, so the test stops there.
         ASSERT_EQ(fields.size(), header.size()) << line;
         std::vector<double> v;
-        for (const auto& field : fields) v.push_back(norvatek::testing::toDouble(field));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // A value left out of v would shift the ones after it, so this failure is fatal too.
+            ASSERT_NO_THROW(v.push_back(wholeNumber(fields[i])))
+                << header[i] << " of row " << rows << " is \"" << fields[i] << "\": " << line;
+        }
         // As rows is raised before this check, the first data row must hold observation 1, and the
         // numbers go on without a gap or a repeat.
         EXPECT_EQ(v[0], rows);
         groups.insert(v[1]);
         sexes.insert(v[2]);
         statuses.insert(v[10]);
-        EXPECT_GT(v[9], 0.0);                                           // a survival time
+        EXPECT_GT(v[9], 0.0) << line;                                   // a survival time
         EXPECT_TRUE(v[11] >= 0 && v[11] == std::floor(v[11])) << line;  // a count
     }
     EXPECT_EQ(rows, 200);
     EXPECT_EQ(groups, (std::set<double>{1, 2, 3}));
     EXPECT_EQ(sexes, (std::set<double>{0, 1}));
     EXPECT_EQ(statuses, (std::set<double>{0, 1}));
+}
+
+// The dataset's checks are only as strict as the two helpers that read its lines. The dataset itself
+// holds no damaged line, so the cases below show what the helpers refuse.
+TEST(CsvLine, HasOneMoreFieldThanCommas) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(split("a"), (Fields{"a"}));
+    EXPECT_EQ(split("a,b"), (Fields{"a", "b"}));
+    EXPECT_EQ(split("a,,b"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(split(",a"), (Fields{"", "a"}));
+    // A surplus comma at the end must show in the count, or a row that has one passes for a good row.
+    EXPECT_EQ(split("a,b,"), (Fields{"a", "b", ""}));
+    EXPECT_EQ(split(","), (Fields{"", ""}));
+    EXPECT_EQ(split(""), (Fields{""}));
+    // Quotes do not protect a comma.
+    EXPECT_EQ(split("\"a,b\""), (Fields{"\"a", "b\""}));
+}
+
+TEST(CsvLine, AFieldIsANumberOnlyAsAWhole) {
+    EXPECT_EQ(wholeNumber("12"), 12.0);
+    EXPECT_EQ(wholeNumber("-0.5"), -0.5);
+    EXPECT_EQ(wholeNumber("+3"), 3.0);
+    EXPECT_EQ(wholeNumber("1.5e2"), 150.0);
+    // All but the first two start with a number that toDouble alone would accept.
+    const char* const refused[] = {"", "abc", "12abc", "3\r", "1.5 ", "1.5.2", "1,5", "1e"};
+    for (const char* field : refused)
+        EXPECT_THROW(wholeNumber(field), std::invalid_argument) << '"' << field << '"';
+    EXPECT_THROW(wholeNumber("1e999"), std::out_of_range);
 }
 
 TEST(Handbooks, AreGeneratedReadablePdfs) {
